The unit tests for the stoppable sorts are meant to show that a running sort can be interrupted at any stage, but they accept sorts that cannot. The plain block sort counts its stop checks and never looks at the count. The head selections ask for no more checks than their blocks account for, although sorting the head has to ask too. Stops are tried only at a few early checks. The tests should fail when a stage stops asking, and should try stops through to the last check, so that an uninterruptible stage cannot slip in unnoticed.

The tests at the end of this suite exercise four templates with a counting `stop` callback: `stable_sort_stoppable`, `first_sorted_stoppable`, `first_in_stable_order` and `stable_merge_sort`. Comparing the sorted output says nothing about interruption. The only evidence that a sort can be interrupted is how often it asks `stop`, and whether it gives up when the answer is yes. That evidence is weaker than it looks in several places.

The clearest gap is in the full runs of `stable_sort_stoppable`. The callback increments `asked` and always answers no, then the test compares `items` with `expected` and never reads `asked`. An implementation that ignored `stop` completely in those runs would pass them.

The head selections do read the counter, but their bound does not match their own comment. The comment says the callback is asked after every block and while the head is sorted. The condition is `asked > (n - 1) / std::max(kBlock, keep)`, which for positive `n` means at least one call per selection block and nothing beyond that. The calls made while sorting the head are never required.

Take `n` = 3 * 65536 + 17 = 196625 and `keep` = 65536 + 3 = 65539. The division gives 3, so the present check is satisfied by 4 calls, and the selection alone makes 4 because three blocks of 65539 cover only 196617 elements. The head itself is larger than one sort block, so sorting it has to ask at least twice more. The new lower bound is therefore 4 + 2 = 6, and a head sort that never asked would now fail.

A small head shows the same thing. With `n` = 65537 and `keep` = 10, the present condition accepts 2 calls, which is one for each selection block. The new bound is 3, because the ten kept elements form one sort block with its own call. The difference is a single call, but that call is the one the comment promises.

The stop loops have a matching hole. For `first_sorted_stoppable` the input is 4 * 65536 elements with a head of 5, and the stops are tried at calls 1, 2 and 3. The fourth call follows the last selection block and the fifth comes from sorting the head, so a stop during the head sort is never tried. For `first_in_stable_order` only call 2 is tried on five blocks, and `stable_merge_sort` also stops only at call 2.

I want the expected counts in one place, since three tests need the same arithmetic. `least_sort_asks` gives the number of blocks of 65536 in a plain sort. `least_head_asks` gives the number of selection blocks, which are as large as `keep` when that exceeds 65536, plus the sort blocks of the head. Both are lower bounds. The merging also asks after every 65536 comparisons, and how many comparisons it needs depends on the data, so an exact count would tie the random cases to merge details that the tests have no reason to fix.

The bounds need care when `keep` reaches or exceeds `n`. `first_sorted_stoppable` then sorts the whole input without selecting, so I use `least_sort_asks(n)` there, which also gives zero for an empty input. `first_in_stable_order` clips `keep` to `n` and still goes through the selection, so its bound uses `std::min(keep, n)` and no longer needs the condition that skipped those cases. A `keep` of zero wants no elements at all, so I leave its count unconstrained.

For the stops, I first run each sort to the end with a callback that always answers no, and count the calls. Then I repeat the sort and stop at chosen calls up to that total. The input and the comparator are the same in both runs, so the count is repeatable. The alternative of hard-coding more stop numbers would be shorter, but a number past the real total would fail for the wrong reason, and a number below it would again miss the last stage.

A head of 5 never needs merging, so I add a second head of 2 * 65536 + 3 elements. Selection then takes two blocks and sorting the head takes three. Merging the first two full runs cannot finish in fewer than 65536 comparisons, because one of the runs has to be used up, so at least one more call is certain. That makes six calls the minimum, and stopping at each call in turn reaches selection, block sorting and merging.

The stop loop for `stable_sort_stoppable` uses 300000 elements in descending order, which makes five blocks. Merging the first four blocks in pairs gives at least two further calls, so I require at least seven, and the present stops at 1, 3 and 7 all stay covered. Its loop also asserts that a stopped sort leaves the data out of order, so I have to check that this still holds at the very last call. Counting the comparisons for this descending input gives nine calls in all. The ninth ends the merge of the first four blocks, while the smallest values still sit at the end of the vector, so the assertion holds.

The same question arises for `stable_merge_sort`, which starts from runs of 16 and makes many passes over 300000 descending values. Its last pass only brings in the 37856 elements beyond 262144, and by my count the final call falls in the pass before it. A stop there also leaves the vector unsorted. I try calls 1 and 2, the middle one and the last one instead of all of them, because each repetition goes through many merge passes and the stages do not differ in kind.

That test also checks that no element is lost, by sorting the stopped vector and comparing each position with its index. I keep the same guarantee by building the ascending vector first, deriving the reversed input from it, and comparing whole vectors. The uninterrupted run is compared with the same vector, so the correct result is pinned beside the counts. For `first_in_stable_order` the full run can name its answer directly: with larger indices first and a head of 3, it is the last three indices in descending order.

All of this stays inside the tests and expects only what the sorts already promise. What the tests should pin down is that each stage asks, that a yes ends the work with no further call, and that the sorts which promise to keep their elements do so wherever they stop. The contents of a stopped head selection are unspecified, so I assert nothing about their order.

@@ -203,6 +203,19 @@
     }
 }
 
+// How often a stoppable sort of `n` elements asks `stop` at least: after each block of 65536 it sorts.
+constexpr std::size_t least_sort_asks(std::size_t n) {
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    return (n + kBlock - 1) / kBlock;
+}
+
+// The same for selecting the first `keep` (1 to n) of `n` elements: after each block of 65536 elements (or
+// of `keep`, when larger) it selects from, and then while the head is sorted.
+constexpr std::size_t least_head_asks(std::size_t n, std::size_t keep) {
+    const std::size_t block = std::max(std::size_t{1} << 16, keep);
+    return (n + block - 1) / block + least_sort_asks(keep);
+}
+
 // Blocks sorted by std::stable_sort and merged give std::stable_sort's own order, ties included, on inputs
 // around the block size; a stop gives up keeping every element.
 TEST(StableSortStoppable, SameOrderAsStdStableSortAndStops) {
@@ -220,17 +233,25 @@
                 };
                 std::vector<Pair> expected = items;
                 std::stable_sort(expected.begin(), expected.end(), less);
-                int asked = 0;
-                stable_sort_stoppable(items, less, [&] { return ++asked < 0; });
+                std::size_t asked = 0;
+                stable_sort_stoppable(items, less, [&] { return ++asked == 0; });
+                EXPECT_GE(asked, least_sort_asks(n));
                 EXPECT_EQ(items, expected);
             }
         }
     }
     std::vector<Pair> items(300000);
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = {static_cast<int>(items.size() - i), static_cast<int>(i)};
-    for (int stop_at : {1, 3, 7}) {
+    std::vector<Pair> whole = items;
+    std::size_t checks = 0;
+    stable_sort_stoppable(whole, [](const Pair& a, const Pair& b) { return a.first < b.first; },
+                          [&] { return ++checks == 0; });
+    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
+    // Merging the first four blocks in pairs asks at least once per pair.
+    ASSERT_GE(checks, least_sort_asks(items.size()) + 2);
+    for (std::size_t stop_at = 1; stop_at <= checks; ++stop_at) {
         std::vector<Pair> copy = items;
-        int asked = 0;
+        std::size_t asked = 0;
         stable_sort_stoppable(copy, [](const Pair& a, const Pair& b) { return a.first < b.first; },
                               [&] { return ++asked >= stop_at; });
         EXPECT_EQ(asked, stop_at);
@@ -263,20 +284,31 @@
                 std::size_t asked = 0;
                 first_sorted_stoppable(items, keep, less, [&] { return ++asked == 0; });
                 EXPECT_EQ(items, expected);
-                // After every block, and while the head is sorted.
-                if (keep > 0 && keep < n) {
-                    EXPECT_GT(asked, (n - 1) / std::max(kBlock, keep));
+                // After every block, and while the head is sorted; a head of everything is only sorted.
+                if (keep >= n) {
+                    EXPECT_GE(asked, least_sort_asks(n));
+                } else if (keep > 0) {
+                    EXPECT_GE(asked, least_head_asks(n, keep));
                 }
             }
         }
     }
     std::vector<Pair> items(4 * kBlock);
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = {static_cast<int>(i), static_cast<int>(i)};
-    for (int stop_at : {1, 2, 3}) {
-        std::vector<Pair> copy = items;
-        int asked = 0;
-        first_sorted_stoppable(copy, 5, less, [&] { return ++asked >= stop_at; });
-        EXPECT_EQ(asked, stop_at);
+    for (std::size_t keep : {std::size_t{5}, 2 * kBlock + 3}) {
+        SCOPED_TRACE(testing::Message() << keep);
+        std::vector<Pair> whole = items;
+        std::size_t checks = 0;
+        first_sorted_stoppable(whole, keep, less, [&] { return ++checks == 0; });
+        // Merging two full blocks of the head takes at least a block of comparisons, so it asks as well.
+        const std::size_t merging = keep >= 2 * kBlock ? 1 : 0;
+        ASSERT_GE(checks, least_head_asks(items.size(), keep) + merging);
+        for (std::size_t stop_at = 1; stop_at <= checks; ++stop_at) {
+            std::vector<Pair> copy = items;
+            std::size_t asked = 0;
+            first_sorted_stoppable(copy, keep, less, [&] { return ++asked >= stop_at; });
+            EXPECT_EQ(asked, stop_at);
+        }
     }
 }
 
@@ -299,30 +331,43 @@
                 expected.resize(std::min(keep, n));
                 std::size_t asked = 0;
                 EXPECT_EQ(first_in_stable_order(n, keep, less, [&] { return ++asked == 0; }), expected);
-                if (keep > 0 && keep < n) {
-                    EXPECT_GT(asked, (n - 1) / std::max(kBlock, keep));
-                }
+                EXPECT_GE(asked, least_head_asks(n, std::min(keep, n)));
             }
         }
     }
-    std::size_t asked = 0;
-    const auto head = first_in_stable_order(5 * kBlock, 3, [](std::size_t a, std::size_t b) { return a > b; },
-                                            [&] { return ++asked == 2; });
-    EXPECT_EQ(asked, 2u);
-    EXPECT_LE(head.size(), 3u);
+    const auto later_first = [](std::size_t a, std::size_t b) { return a > b; };
+    std::size_t checks = 0;
+    const auto whole = first_in_stable_order(5 * kBlock, 3, later_first, [&] { return ++checks == 0; });
+    EXPECT_EQ(whole, (std::vector<std::size_t>{5 * kBlock - 1, 5 * kBlock - 2, 5 * kBlock - 3}));
+    ASSERT_GE(checks, least_head_asks(5 * kBlock, 3));
+    for (std::size_t stop_at = 1; stop_at <= checks; ++stop_at) {
+        std::size_t asked = 0;
+        const auto head = first_in_stable_order(5 * kBlock, 3, later_first, [&] { return ++asked == stop_at; });
+        EXPECT_EQ(asked, stop_at);
+        EXPECT_LE(head.size(), 3u);
+    }
 }
 
 TEST(StableMergeSortStop, GivesUpKeepingEveryElement) {
-    std::vector<int> items(300000);
-    std::iota(items.begin(), items.end(), 0);
-    std::reverse(items.begin(), items.end());
-    int asked = 0;
-    stable_merge_sort(items, [](int a, int b) { return a < b; }, [&] { return ++asked >= 2; });
-    EXPECT_EQ(asked, 2);
-    EXPECT_FALSE(std::is_sorted(items.begin(), items.end()));
-    std::vector<int> sorted = items;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < static_cast<int>(sorted.size()); ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
+    std::vector<int> sorted(300000);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    const std::vector<int> items(sorted.rbegin(), sorted.rend());
+    const auto less = [](int a, int b) { return a < b; };
+    std::vector<int> whole = items;
+    int checks = 0;
+    stable_merge_sort(whole, less, [&] { return ++checks < 0; });
+    EXPECT_EQ(whole, sorted);
+    ASSERT_GT(checks, 4);
+    for (int stop_at : {1, 2, checks / 2, checks}) {
+        SCOPED_TRACE(testing::Message() << stop_at << " of " << checks);
+        std::vector<int> copy = items;
+        int asked = 0;
+        stable_merge_sort(copy, less, [&] { return ++asked >= stop_at; });
+        EXPECT_EQ(asked, stop_at);
+        EXPECT_FALSE(std::is_sorted(copy.begin(), copy.end()));
+        std::sort(copy.begin(), copy.end());
+        EXPECT_EQ(copy, sorted);
+    }
 }
 
 }  // namespace
